The transfer tests for obexpush say too little about what is on the wire once a file needs several packets. Where a transfer fails or times out, only the number of PUT packets is checked, so wrong opcodes, lengths or contents in them would pass. The three-packet and two-packet successes check just the count and the reassembled body. Please have these tests verify the received packets byte for byte. Also cover files that end one byte before or after the end of a full packet, since an off-by-one in the splitting would show there first.

The tests that get more than one packet across mostly treat the packets as a number. In the failure table and in the time limit table, the only statement about what the device received is that `pushed.packets.size()` equals `each.packetsReceived`. The recorded strings themselves are there in `pushed.packets`, complete, because the device stores each PUT packet whole, but nothing in those loops looks inside them.

That matters because a failing transfer is where a sender is most likely to do something odd. If it marked its second packet as final, wrote a wrong length field or repeated the first 999 file bytes in the second packet, the device in these tests would probably still count two packets, and the failure codes would probably be unchanged. The present check accepts all of that as long as the count is 2.

The successful cases are better off but still loose. The test of answers that do not stop the transfer wants three packets and a decoded body equal to `content`. The test with a maximum of 26 wants two packets and the body "0123456789". Neither check says where the file was split, which opcode each packet had, or whether the data sat in a Body or an End of Body header.

The layout of a PUT packet is fully determined by the file name, the content and the maximum packet size, so I can compute it. The first packet carries the Name header and then file data, later packets carry file data alone, and each packet except the last is filled to the maximum. A small function, `putPackets`, builds that list from those three inputs with the existing `bytes` and `utf16` helpers, so the expectation has the same vocabulary as the hand-written packets in this suite.

The alternative that suggests itself is to run one successful transfer and use its recorded packets as the reference for the failing ones. I decide against it, because it compares the sender with itself: a wrong length field present in both runs would match. Extending the use of `decodePut` would not serve either, since its result holds only a name, a body and an error text, so the split into packets is lost by the time it returns.

The maximum of 26 is a good example to follow by hand. The Name header for app.jar is 19 bytes, so the first packet has 26 - 3 - 19 - 3 = 1 byte of room and must be 0x02, length 26, the Name header, then 0x48 with length 4 and the character "0". The second must be 0x82, length 15, then 0x49 with length 12 and "123456789". Today a sender that put 0x49 in the first packet passes if the decoder tolerates it. With the computed packets, the comparison fails for packet 1 at byte 22.

A failed transfer needs only one further idea: what arrived must be the beginning of the whole transfer. I therefore compute the complete list for the script's own `maxPacket` and cut it to `each.packetsReceived`. For a failure at the second packet of 2500 bytes at 1024, that leaves two packets of 1024 bytes, both with opcode 0x02. The third, final packet is dropped from the expectation, because the sender should never have reached it.

The cut also gives the right answer for failures during CONNECT. There `packetsReceived` is 0, so the expected list is empty whatever `maxPacket` says, and the comparison has nothing to do beyond the count. If a table entry ever claimed more packets than the file needs, `resize` would append empty strings, and the comparison would fail instead of quietly passing.

The time limit test needs one preparatory step. It writes `randomBytes(2500, 13)` straight into the file and keeps no copy, so there is nothing to compute packets from. Holding the bytes in a `content` variable first, as the other tests do, solves that. The file on disk is the same as before, so the cases in that table run exactly as they do now.

The second gap is the choice of file sizes. With 2500 bytes the last of three packets is about half full, which is a comfortable distance from any boundary. At 1024 the first packet takes 999 file bytes and each later one takes 1018, so the interesting sizes are next to 999 and next to 999 + 1018 = 2017. I want 998, 1000, 2016 and 2018 bytes.

For those sizes I write the packet count and the size of the last packet as literal numbers. A file of 998 bytes gives one packet of 3 + 19 + 3 + 998 = 1023 bytes, and 1000 bytes give two packets, the last of which is 3 + 3 + 1 = 7 bytes long. Likewise 2016 bytes give two packets ending with 1023, and 2018 give three ending with 7. These literals do not come from `putPackets`, so they also guard that function against an arithmetic mistake of its own.

I leave the sizes 999 and 2017 out of this. `putPackets` would call for a final packet that is exactly full, yet a sender that notices the end of the file only at its next read could validly follow a full packet with an empty final one. Which of the two obexpush does still has to be checked in its own source, and a test should not settle it by assumption.

The comparison itself deserves some care about its output. `EXPECT_EQ` on two packets of several thousand random bytes prints both, which buries the useful part. `expectPackets` therefore checks the count, then reports for each packet its number, its size and the position of the first differing byte. A mistake in an opcode shows as byte 0, and one in the length field as byte 1 or 2, which usually identifies the cause straight away.

The existing count and body checks stay beside the new comparison. The literal counts of 3 and 2 state the intent at a glance, and `decodePut` reads the packets from the receiver's side, independently of how `putPackets` builds them. The test of the smaller maximum also gets the exact comparison, because its four maximums exercise the computation with both long and short packets. The one assumption I bring in from outside is that 0x48 identifies a Body header with more to follow, and that is fixed by OBEX itself.

@@ -45,6 +45,52 @@
     for (char c : ascii)
         out += std::string(1, '\0') + c;
     return out;
+}
+
+// The two length bytes of a packet or header, high byte first.
+std::string lengthField(std::size_t length) {
+    return bytes({static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)});
+}
+
+// The PUT packets of a whole transfer, worked out from the OBEX layout and not from anything
+// obexpush reports: Name in the first packet only, every packet but the last filled to `maximum`,
+// Body (0x48) while more follows and End of Body (0x49) in the final one. `maximum` has to leave
+// room for at least one file byte beside the Name header.
+std::vector<std::string>
+putPackets(const std::string& name, const std::string& content, int maximum) {
+    std::vector<std::string> packets;
+    std::size_t at = 0;
+    do {
+        std::string headers;
+        if (packets.empty()) {
+            const std::string text = utf16(name) + bytes({0, 0});
+            headers = bytes({0x01}) + lengthField(3 + text.size()) + text;
+        }
+        // Taken off are the packet's own three bytes and the three that begin the body header.
+        const std::size_t room = static_cast<std::size_t>(maximum) - 3 - headers.size() - 3;
+        const std::string piece = content.substr(at, room);
+        at += piece.size();
+        const bool last = at == content.size();
+        headers += bytes({last ? 0x49 : 0x48}) + lengthField(3 + piece.size()) + piece;
+        packets.push_back(bytes({last ? 0x82 : 0x02}) + lengthField(3 + headers.size()) + headers);
+    } while (at < content.size());
+    return packets;
+}
+
+// Names the packet (from 1) and the first byte (from 0) that differ. EXPECT_EQ on the packets
+// themselves would print thousands of random bytes twice.
+void expectPackets(const std::vector<std::string>& packets,
+                   const std::vector<std::string>& expected) {
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        EXPECT_EQ(packets[i].size(), expected[i].size());
+        std::size_t at = 0;
+        while (at < packets[i].size() && at < expected[i].size() &&
+               packets[i][at] == expected[i][at])
+            ++at;
+        EXPECT_TRUE(packets[i] == expected[i]) << "first difference at byte " << at;
+    }
 }
 
 // Both sides of one transfer: what the process printed and how it ended, and what the device
@@ -186,6 +232,36 @@
         // case prints 1024 while its packets stop at 300.
         EXPECT_NE(pushed.run.output.find("maxpack " + std::to_string(each.deviceMaximum) + "\n"),
                   std::string::npos);
+        expectPackets(pushed.packets, putPackets("several.jar", content, each.expectedMaximum));
+    }
+}
+
+TEST(Transfer, FileEndingOneByteFromAPacketEndIsSplitExactly) {
+    // At 1024 bytes per packet the first holds 1024 - 3 - 19 (Name) - 3 = 999 file bytes and each
+    // later one 1024 - 3 - 3 = 1018, so full packets end at 999 and at 2017 bytes of the file.
+    struct Case {
+        std::size_t fileSize;
+        // Written out rather than computed, so that they check putPackets as well.
+        std::size_t packetCount;
+        std::size_t lastPacketSize;
+    } cases[] = {
+        {998, 1, 1023},
+        {1000, 2, 7},
+        {2016, 2, 1023},
+        {2018, 3, 7},
+    };
+    TestSupport::TempDir dir;
+    for (const Case& each : cases) {
+        SCOPED_TRACE("file of " + std::to_string(each.fileSize) + " bytes");
+        const std::string content = randomBytes(each.fileSize, 3);
+        dir.write("app.jar", content);
+        FakeDeviceScript script;
+        script.maxPacket = 1024;
+        Pushed pushed = push(script, dir.path(), "app.jar");
+        EXPECT_EQ(pushed.run.exitCode, 0) << pushed.run.output;
+        ASSERT_EQ(pushed.packets.size(), each.packetCount);
+        EXPECT_EQ(pushed.packets.back().size(), each.lastPacketSize);
+        expectPackets(pushed.packets, putPackets("app.jar", content, script.maxPacket));
     }
 }
 
@@ -224,6 +300,7 @@
         EXPECT_EQ(pushed.run.exitCode, 0) << pushed.run.output;
         EXPECT_EQ(pushed.packets.size(), 3u);
         EXPECT_TRUE(decodePut(pushed.packets).body == content);
+        expectPackets(pushed.packets, putPackets("app.jar", content, script.maxPacket));
         std::string seen;
         // Gathers the answer lines in the order they were printed, each with its newline, and
         // leaves out the lines between them.
@@ -365,6 +442,10 @@
         }
         EXPECT_EQ(lines, each.failureLines) << output;
         EXPECT_EQ(pushed.packets.size(), each.packetsReceived);
+        // What did arrive is the beginning of the whole transfer, byte for byte.
+        std::vector<std::string> expected = putPackets("app.jar", content, each.script.maxPacket);
+        expected.resize(each.packetsReceived);
+        expectPackets(pushed.packets, expected);
         EXPECT_EQ(output.find("File sent successfully"), std::string::npos);
     }
 }
@@ -505,7 +586,8 @@
          1},
     };
     TestSupport::TempDir dir;
-    dir.write("app.jar", randomBytes(2500, 13));
+    const std::string content = randomBytes(2500, 13);
+    dir.write("app.jar", content);
     for (const FailureCase& each : cases) {
         SCOPED_TRACE(each.name);
         // The device would hold the connection for 10 s.
@@ -517,6 +599,10 @@
         const std::string tail = "No answer from the device within 1 s\n" + each.failureLines;
         EXPECT_TRUE(endsWith(pushed.run.output, tail)) << pushed.run.output;
         EXPECT_EQ(pushed.packets.size(), each.packetsReceived);
+        // A late answer must not have changed or repeated what was sent before it.
+        std::vector<std::string> expected = putPackets("app.jar", content, each.script.maxPacket);
+        expected.resize(each.packetsReceived);
+        expectPackets(pushed.packets, expected);
     }
 }
 
@@ -629,6 +715,7 @@
     // - 3 = 20, so the other 9 fit in it.
     EXPECT_EQ(pushed.packets.size(), 2u);
     EXPECT_EQ(decodePut(pushed.packets).body, "0123456789");
+    expectPackets(pushed.packets, putPackets("app.jar", "0123456789", 26));
 }
 
 TEST(Transfer, NothingListeningFailsAtConnect) {
